On the user tabs ★１ to ★８, the grid pop-up can hide the column under the cursor, but moving a column or bringing in another item means going through the whole item-layout dialog. We want the pop-up to do both on the spot: move the current column one place left or right or to either end, and add an item the tab lacks on either side of it. The tab should redraw at once with the cursor on the moved or added column. Columns that a display switch or the card currently leaves out must not drop out of the tab's layout. The fixed tabs stay as they are.

The pop-up of the time ranking's grid already has entries that work on a user tab's layout. `pmSetThisDispItem` opens the item-layout dialog through `EditTimeRankLayout`, and `pmUnvisibleThis` hides the item at `currentCol_` through `HideTimeRankItem`. Both end in the `relayout` lambda. There is no counterpart for placing a column. A user who wants the time next to the horse name, or who wants an item back after hiding it, has to go through the dialog for what is a one-column change.

The obvious way is to reorder `rank_->columns` and store it with `CopyColumnsToTimeRankTab`. That is wrong here, because `rank_->columns` is the map after filtering. `BuildColumns` passes the display switches, the mark sets in use and what today's runners have, and the free `zelq::BuildColumns` leaves columns out accordingly. Storing that map on the same tab would make a temporary switch permanent: an item left out today would be missing from the layout after the switch goes off.

So the move has to happen in the full list of the layout's columns, not in the shown list. I could cut the layout string into its three-character entries myself, but its exact form is the business of the layout functions, and a second parser in a window file is a liability. The free `BuildColumns` already reads the string. If I give it only the tab and the layout, leave the switches at their defaults and set `odds`, `popularity` and `results` to true, none of the documented reasons for leaving a column out applies, and the result is the list I need.

The method `TfmDtrk::BuildColumns` starts with the same step: it takes the tab, and for a user tab it takes the stored layout counted from `kTimeRankFirstUserTab`. I move that step into a small free function, `DtrkTabInputs`, and use it for both maps. The method then fills in its switches exactly as it does now, so the shown columns come out the same.

Next I need to know where each shown column stands in the full list. The shown map keeps the layout's order and has some items missing, so one walk from the left finds each column in turn. The inputs speak of kinds of item and not of single columns, so a repeated item should be either wholly present or wholly left out, and the first match is then the right one. If the walk ever fails, it gives an empty list, and a move then stores nothing.

Take a layout with the columns 0, 6, 10, 1, and suppose item 10 is left out at the moment, so that 0, 6, 1 are shown. Today the pop-up can only hide one of these. Moving the last shown column one place left asks for shown column 2 to take the place of shown column 1. The positions are 0, 1, 3, so the entry at 3 goes in front of the entry at 1 and the layout becomes 0, 1, 6, 10. The grid shows 0, 1, 6, and item 10 still follows 6 when it comes back. Storing the shown list would have given 0, 1, 6 and lost item 10.

A move to the right puts the column directly behind its target. With the same layout, moving column 0 one place right gives 6, 0, 10, 1, which shows as 6, 0, 1. In both directions the moved column ends at the shown index of its target, so the cursor can go there without a search. `std::rotate` expresses both directions, and the four commands differ only in the target they compute.

For adding, the menu lists the items that the full list does not contain, in the order of the last built-in tab, which holds all 86 items and is also the order the layout dialog uses. Comparing with the full list and not with the shown one matters: otherwise item 10 in the example would be offered although the layout has it, and choosing it would store it twice. Adding item 26 to the right of item 6 gives 0, 6, 26, 10, 1. If there is no column under the cursor, the item goes to the end, so a tab whose columns are all hidden can be filled again from the pop-up.

An added item may itself be one that a switch leaves out. It is then stored but not shown, as would probably happen after ticking it in the dialog. I accept that, because the switch belongs to the user and the item appears once the switch allows it. In that case the search for its column runs off the end of `rank_->columns`, and the cursor stays where it was.

Storing through `CopyColumnsToTimeRankTab` has one consequence. The layout is rewritten from the columns it asks for, so entries that were switched off earlier lose their remembered position. These items are still available in the two add menus, where the user chooses a place for them anyway. Copying to a ★ tab already writes a layout from a list of columns in the same way, so this is no new form of stored data.

After `relayout` the grid has been reset, and the view's current index cannot be relied on. I therefore set `currentCol_` and give the view the matching index on the current row. That also scrolls the column into view, which is useful after a move to either end. Setting the index comes back through `CurrentCellChanged` with the same row and column, so it should cost no further repaint.

The class has no room for new menu pointers without touching its header, so the submenus are found by object name in the context-menu handler, much as `mmLarge` is found when the menu bar is built. The handler greys out the move menu when fewer than two columns are shown or no column is under the cursor, and it greys out the add menus when the layout lacks no item. Their entries are refreshed in `aboutToShow`, as the copy submenu probably does for its titles. All three submenus go into `userTabItems_`, so the existing loop hides them on the fixed tabs.

The add menus hold up to 86 items, which is too long for a single column on a small screen. `AddMenuColumns` already solves this for the mark palettes, and it closes the menus before it hands on the tag. I start a new column every 22 items, which gives at most four columns. The menu is cleared before each filling, since otherwise its panels would pile up.

Tests should pin down the layout and not only the picture. With a switch on that leaves out a column in the middle, a move in each direction should show the expected order, and switching it off again should bring the column back in its place. Further cases are a move to each end, the disabled entries at the first and last columns, an item added left and right of the cursor, and an added item no longer being offered. The cursor should be on the moved or added column afterwards, and the fixed tabs should show none of the new entries.

@@ -1,5 +1,6 @@
 // The time ranking's grid: its 16 tabs and the column map of each, the
-// title-row clicks, the drill-downs, the grid pop-up and the menus of the
+// title-row clicks, the drill-downs, the grid pop-up (with the moving and
+// adding of a user tab's columns) and the menus of the
 // window (today's horse marks, the results, odds and bet memo of the card
 // and the display switches).
 #include <QAbstractItemView>
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "app/ui/shared_menus.h"
@@ -29,6 +32,113 @@
 
 namespace zelq {
 namespace {
+
+// The built-in tab that holds all the items; its order is the order of the add menus.
+constexpr int kDtrkAllItemsTab = kTimeRankFirstUserTab - 1;
+// The add menus begin a new column after this many items.
+constexpr size_t kDtrkItemsPerColumn = 22;
+
+// Where the pop-up can move a column of a user tab.
+enum class DtrkMove { kLeft, kRight, kFirst, kLast };
+
+// The tab and, for a user tab, its layout: what each column map starts from. The display switches
+// and the card are left at their defaults.
+TimeRankColumnInputs DtrkTabInputs(int tab) {
+  TimeRankColumnInputs in;
+  in.tab = tab;
+  // Only the user tabs have a stored layout, counted from 0, so the first user tab takes layout 0.
+  if (tab >= kTimeRankFirstUserTab)
+    in.userLayout = TimeRankUserLayout(TimeRankSettings(), tab - kTimeRankFirstUserTab);
+  return in;
+}
+
+// The columns that the layout of a user tab asks for, including those that a display switch, the
+// marks in use or the card leave out of the grid at the moment. A changed layout is written from
+// this list and not from the shown columns, which would lose the ones left out.
+std::vector<int> DtrkLayoutColumns(int tab) {
+  TimeRankColumnInputs in = DtrkTabInputs(tab);
+  in.odds = true;
+  in.popularity = true;
+  in.results = true;
+  return BuildColumns(in);
+}
+
+// The position of each shown column in the layout's columns. Columns are left out by their item,
+// so the order is the same in both lists and the first match from the left is the right one.
+// Empty when the shown columns do not come from this layout.
+std::vector<int> DtrkLayoutPositions(const std::vector<int>& layout,
+                                     const std::vector<int>& shown) {
+  std::vector<int> positions;
+  auto from = layout.begin();
+  for (const int item : shown) {
+    from = std::find(from, layout.end(), item);
+    if (from == layout.end()) return {};
+    positions.push_back(static_cast<int>(from - layout.begin()));
+    ++from;
+  }
+  return positions;
+}
+
+// The shown column whose place a move takes; the column itself when it is there already.
+int DtrkMoveTarget(DtrkMove how, int column, int count) {
+  switch (how) {
+    case DtrkMove::kLeft:
+      return std::max(column - 1, 0);
+    case DtrkMove::kRight:
+      return std::min(column + 1, count - 1);
+    case DtrkMove::kFirst:
+      return 0;
+    case DtrkMove::kLast:
+      return count - 1;
+  }
+  return column;
+}
+
+// Moves shown column `from` to the place of shown column `to` in the layout of user tab `tab`:
+// directly in front of it on the way left, directly behind it on the way right. False and nothing
+// written when there is nothing to move.
+bool DtrkMoveColumn(int tab, const std::vector<int>& shown, int from, int to) {
+  const int count = static_cast<int>(shown.size());
+  if (tab < kTimeRankFirstUserTab || from == to) return false;
+  if (from < 0 || from >= count || to < 0 || to >= count) return false;
+  std::vector<int> layout = DtrkLayoutColumns(tab);
+  const std::vector<int> positions = DtrkLayoutPositions(layout, shown);
+  if (positions.empty()) return false;
+  const int source = positions[static_cast<size_t>(from)];
+  const int target = positions[static_cast<size_t>(to)];
+  const auto first = layout.begin();
+  if (source > target)
+    std::rotate(first + target, first + source, first + source + 1);
+  else
+    std::rotate(first + source, first + source + 1, first + target + 1);
+  return CopyColumnsToTimeRankTab(TimeRankSettings(), layout, tab - kTimeRankFirstUserTab);
+}
+
+// Adds `item` to the layout of user tab `tab`, left or right of shown column `beside`, or at the
+// end when no column is shown there.
+bool DtrkInsertItem(int tab, const std::vector<int>& shown, int beside, bool right, int item) {
+  if (tab < kTimeRankFirstUserTab) return false;
+  std::vector<int> layout = DtrkLayoutColumns(tab);
+  const std::vector<int> positions = DtrkLayoutPositions(layout, shown);
+  int place = static_cast<int>(layout.size());
+  if (beside >= 0 && beside < static_cast<int>(positions.size()))
+    place = positions[static_cast<size_t>(beside)] + (right ? 1 : 0);
+  layout.insert(layout.begin() + place, item);
+  return CopyColumnsToTimeRankTab(TimeRankSettings(), layout, tab - kTimeRankFirstUserTab);
+}
+
+// The items that the layout of user tab `tab` does not have, as the entries of an add menu with
+// the item code as the tag. An item that is only left out at the moment is not among them.
+std::vector<MenuColumnItem> DtrkMissingItems(int tab) {
+  const std::vector<int> layout = DtrkLayoutColumns(tab);
+  std::vector<MenuColumnItem> items;
+  for (const int item : TimeRankTabItems(kDtrkAllItemsTab)) {
+    if (std::find(layout.begin(), layout.end(), item) != layout.end()) continue;
+    const bool newColumn = !items.empty() && items.size() % kDtrkItemsPerColumn == 0;
+    items.push_back({ToQString(TimeRankItemAt(item).name), item, newColumn});
+  }
+  return items;
+}
 
 // A palette menu: the marks in columns (a new one every 16 marks), then the
 // separator and the input entry as menu items.
@@ -118,6 +228,15 @@
     // The layout entries collected in userTabItems_ make sense only for a user tab and are hidden
     // on the fixed ones.
     for (QAction* a : userTabItems_) a->setVisible(userTab);
+    if (userTab) {
+      // A move needs a column under the cursor and another one to pass; adding needs an item that
+      // the layout does not have yet.
+      const bool canMove = rank_->columns.size() > 1 && rank_->ColumnItem(currentCol_) >= 0;
+      pmDtrk_->findChild<QMenu*>("pmMoveItemS")->menuAction()->setEnabled(canMove);
+      const bool canAdd = !DtrkMissingItems(tcDtrk_->currentIndex()).empty();
+      pmDtrk_->findChild<QMenu*>("pmAddItemLeft")->menuAction()->setEnabled(canAdd);
+      pmDtrk_->findChild<QMenu*>("pmAddItemRight")->menuAction()->setEnabled(canAdd);
+    }
     pmDtrk_->popup(dgDtrk_->viewport()->mapToGlobal(at));
   });
   pmUMark_ = new QMenu(this);
@@ -145,11 +264,7 @@
 // kind of card, the mark sets in use and what today's runners have. After a change to one of these
 // it must run again, followed by ApplyLayout, as the callers here do.
 void TfmDtrk::BuildColumns() {
-  TimeRankColumnInputs in;
-  in.tab = tcDtrk_->currentIndex();
-  // Only the user tabs have a stored layout, counted from 0, so the first user tab takes layout 0.
-  if (in.tab >= kTimeRankFirstUserTab)
-    in.userLayout = TimeRankUserLayout(TimeRankSettings(), in.tab - kTimeRankFirstUserTab);
+  TimeRankColumnInputs in = DtrkTabInputs(tcDtrk_->currentIndex());
   in.noHorseMarks = flags_.IsOn(time_rank_flag::kNoHorseMarks);
   in.noRaceMarks23 = flags_.IsOn(time_rank_flag::kNoRaceMarks23);
   in.noResults = flags_.IsOn(time_rank_flag::kNoResults);
@@ -236,7 +351,8 @@
 
 // The menu is built once. What depends on the cell, the tab or the card is set just before it
 // opens, in the handler that BuildGrid connects; the pointers kept in members are there for that
-// handler.
+// handler, which finds the move and add submenus by their names. The entries inside the move, add
+// and copy submenus are refreshed when the submenu itself opens.
 void TfmDtrk::BuildGridMenu() {
   pmDtrk_ = new QMenu(this);
   pmDtrk_->setObjectName("pmDtrk");
@@ -270,16 +386,72 @@
     ApplyLayout();
     Repaint();
   };
+  // Puts the cursor on a column of the new map and brings it into view, so that the next command
+  // of the pop-up starts from the column just moved or added. A column outside the map leaves the
+  // cursor alone.
+  const auto cursorTo = [this](int column) {
+    if (column < 0 || column >= static_cast<int>(rank_->columns.size())) return;
+    currentCol_ = column;
+    dgDtrk_->setCurrentIndex(dgDtrk_->model()->index(currentRow_, column));
+  };
   userTabItems_.push_back(
       add(pmDtrk_, "pmSetThisDispItem", u8"この画面の項目レイアウトを設定する", [this, relayout] {
         if (EditTimeRankLayout(TimeRankSettings(), tcDtrk_->currentIndex())) relayout();
       }));
+  for (const bool right : {false, true}) {
+    QMenu* sub = pmDtrk_->addMenu(
+        Q(right ? u8"この項目の右に項目を追加する" : u8"この項目の左に項目を追加する"));
+    const char* name = right ? "pmAddItemRight" : "pmAddItemLeft";
+    sub->setObjectName(name);
+    sub->menuAction()->setObjectName(name);
+    userTabItems_.push_back(sub->menuAction());
+    // The missing items change with the tab and with each command, so the submenu is filled anew
+    // at each opening.
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, right, relayout, cursorTo] {
+      const auto chosen = [this, right, relayout, cursorTo](int item) {
+        if (!DtrkInsertItem(tcDtrk_->currentIndex(), rank_->columns, currentCol_, right, item))
+          return;
+        relayout();
+        // An item that a display switch or the card leaves out is stored but has no column yet;
+        // the search then ends behind the last column and the cursor stays.
+        const std::vector<int>& shown = rank_->columns;
+        cursorTo(static_cast<int>(std::find(shown.begin(), shown.end(), item) - shown.begin()));
+      };
+      sub->clear();
+      AddMenuColumns(sub, sub->objectName(), DtrkMissingItems(tcDtrk_->currentIndex()), chosen);
+    });
+  }
   userTabItems_.push_back(
       add(pmDtrk_, "pmUnvisibleThis", u8"この項目を非表示にする", [this, relayout] {
         if (HideTimeRankItem(TimeRankSettings(), tcDtrk_->currentIndex(),
                              rank_->ColumnItem(currentCol_)))
           relayout();
       }));
+  QMenu* move = pmDtrk_->addMenu(Q(u8"この項目の表示位置を移動する"));
+  move->setObjectName("pmMoveItemS");
+  move->menuAction()->setObjectName("pmMoveItemS");
+  userTabItems_.push_back(move->menuAction());
+  const auto moveItem = [this, add, move, relayout, cursorTo](
+                            const char* name, const char8_t* caption, DtrkMove how) {
+    // The target is worked out at the time of use, since the cursor and the columns change while
+    // the menu lives on.
+    const auto target = [this, how] {
+      return DtrkMoveTarget(how, currentCol_, static_cast<int>(rank_->columns.size()));
+    };
+    QAction* a = add(move, name, caption, [this, target, relayout, cursorTo] {
+      const int to = target();
+      if (!DtrkMoveColumn(tcDtrk_->currentIndex(), rank_->columns, currentCol_, to)) return;
+      relayout();
+      cursorTo(to);
+    });
+    // At either end of the grid the moves that lead nowhere are greyed out.
+    connect(move, &QMenu::aboutToShow, this,
+            [this, a, target] { a->setEnabled(target() != currentCol_); });
+  };
+  moveItem("pmMoveItemLeft", u8"左へ移動する", DtrkMove::kLeft);
+  moveItem("pmMoveItemRight", u8"右へ移動する", DtrkMove::kRight);
+  moveItem("pmMoveItemFirst", u8"左端へ移動する", DtrkMove::kFirst);
+  moveItem("pmMoveItemLast", u8"右端へ移動する", DtrkMove::kLast);
   userTabItems_.push_back(add(pmDtrk_, "pmResetDispItemOrder",
                               u8"この画面の項目表示順等を初期値に戻す", [this, relayout] {
                                 // The fixed tabs have no stored layout to reset.
